Reading a decimal number out of a text spells out the number's syntax more than once. `doublePrefix` peeks at the first digit, leaves the rest to `from_chars`, and beyond the range of doubles `isHuge` searches the same characters again. That second search is also imprecise: its "power of ten" is one too high for numbers with a whole part, and it calls "0e5" huge.

Please have the number taken apart once, and judge its size from those parts. `integerPrefixBits` should recognise its digits by the same rule. Callers must get the same results as today, including the infinities, zeros and nearest limits.

`doublePrefix` currently learns where a number begins and ends in three different ways. It computes `firstDigit` to step over a leading point and checks that a digit follows, because `from_chars` would otherwise accept "inf", "nan" or another minus sign. It then lets `from_chars` decide where the number ends. If the result is out of range, it cuts out the matched characters and passes them to `isHuge`, which looks for the exponent mark, the point and the first digit from 1 to 9 all over again. The three have to agree on one syntax, but nothing in the code ties them together.

The search in `isHuge` also does not compute what its comment says. The comment promises the power of ten of the first digit that counts, and the code takes the position of the point minus the position of that digit. For "0.05" this is 1 - 3 = -2, which is right. For "5" it is 1 - 0 = 1, although the power is 0, because the point itself takes up a position only in the first case. For "0e5" no digit counts, so `first` falls back to the size of `digits`, the difference is 0, and the exponent 5 alone makes the answer true, although the number is zero.

None of this gives a wrong double today, as far as I can tell. `isHuge` is only asked once `from_chars` has reported `result_out_of_range`, where the power is far from 0 and an error of one does not matter, and a plain zero should never be reported as out of range. So this is a rewrite for clarity and not a repair of results. It is still worth doing, because the helper is correct only thanks to conditions that its caller happens to guarantee.

The file already has a good pattern for this in `takeSign`, which takes a part off the front of a `string_view` and returns what it found. I extend that pattern with `takeDigits` and `takeExponent`. `doublePrefix` then reads the digits before the point, the digits after it and the exponent in order, and whatever remains in `rest` starts where the number ends. `from_chars` is given exactly the range from `text.data()` to `rest.data()`, so it can no longer meet "inf", "nan" or a second sign, and the `firstDigit` arithmetic goes away. `isHuge` receives the three parts and no longer searches for a mark or a point.

I considered only correcting the subtraction in `isHuge` and returning early for zeros. That would be smaller, but the syntax would still be written down twice. I also considered a struct that holds the parts, but only `doublePrefix` needs all of them and it passes them on once, so three arguments are simpler. Converting the digits myself is out of the question: correct rounding is the reason to use `from_chars`, and it keeps that job.

The delicate part is an exponent mark without digits. In "1e+" or "3em" the mark does not belong to the number, so `takeExponent` works on a copy and assigns it back to `text` only once it has found digits. Because the digits are taken before they are converted, "1e+-5" cannot slip a second sign into the conversion either; it stays 1. An exponent too long for `long long` still becomes `kMostDigits`, and the `std::min` still keeps the later sum from overflowing. "7." and ".5" remain numbers, while "." and "-." have digits on neither side of the point and still give 0.0 before the sign is applied.

Take "-2.5e400kg". Today the minus is taken off, `from_chars` stops before the "k" and reports out of range, `isHuge` gets "2.5e400" and computes 1 - 0 + 400 = 401, and the result is minus infinity. With the new lines `whole` is "2", `fraction` is "5", `exponent` is 400 and `rest` is "kg". `isHuge` compares 1 + 400 with 1, and the result is again minus infinity. For "0.001e-400" the new code finds two zeros in the fraction and asks whether -400 is greater than 3, which is false, so the value is 0 as before. If the parts of "0e5" were passed to `isHuge`, it would now answer false.

`integerPrefixBits` only needs the first of these parts. It takes the digits with `takeDigits`, returns 0 when there are none, and converts exactly those. Since `from_chars` for an unsigned integer stops at the first character that is not a digit, the converted range is the same as today, and the handling of numbers that are too long does not change. The added cost is that the digits are now scanned once before they are converted, and that an exponent is converted for numbers within range too, which is a handful of characters.

`ZROHMValueContent.cpp` passes strings to both functions and `StrictNumber.cpp` relies on `doublePrefix`, so the signatures and results have to hold. Tests should pin down "1e+", "1e+-5", "7.", ".5", "-." and "nan", together with "1e400", "1e-400" and an exponent of twenty digits with either sign. A long run of zeros after the point, balanced by a large positive exponent, is worth adding, because there the sign of the exponent alone would mislead. For integers, "42abc", "-.5" and a number beyond 2^64 - 1 cover the changed lines.

@@ -20,6 +20,14 @@
   return text;
 }
 
+/// Takes off the digits that the text starts with. @return them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto count = std::find_if_not(text.begin(), text.end(), text::isDigit) - text.begin();
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(count));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 /// Takes a sign off. @return whether it was a minus.
 bool takeSign(std::string_view& text) {
   const bool isMinus = text.starts_with('-');
@@ -27,21 +35,29 @@
   return isMinus;
 }
 
-/// Whether the magnitude of a decimal number beyond the range of doubles is large, and not next to nothing.
-bool isHuge(std::string_view number) {
-  const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view digits = number.substr(0, exponentMark);
-  std::string_view exponent = number.substr(std::min(exponentMark + 1, number.size()));
-  const bool isNegative = takeSign(exponent);
+/// Takes an exponent off, with its mark. @return it, but no further from 0 than kMostDigits; 0 when there is none.
+long long takeExponent(std::string_view& text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool isNegative = takeSign(rest);
+  const std::string_view exponent = takeDigits(rest);
+  if (exponent.empty()) return 0;  // the mark is not part of the number
+  text = rest;
   long long shift = 0;
   const auto end = exponent.data() + exponent.size();
   if (std::from_chars(exponent.data(), end, shift).ec == std::errc::result_out_of_range) shift = kMostDigits;
-  shift = std::min(shift, kMostDigits);  // so that the sum below cannot overflow
-  if (isNegative) shift = -shift;
-  // The power of ten of the first digit that counts.
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
-  return static_cast<long long>(point) - static_cast<long long>(first) + shift > 0;
+  shift = std::min(shift, kMostDigits);  // so that a sum with a count of digits cannot overflow
+  return isNegative ? -shift : shift;
+}
+
+/// Whether the magnitude of a decimal number beyond the range of doubles is large, and not next to nothing.
+/// `whole` and `fraction` are the digits before and after its point.
+bool isHuge(std::string_view whole, std::string_view fraction, long long exponent) {
+  // Whether the power of ten of the first digit that counts is above 0.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (!whole.empty()) return static_cast<long long>(whole.size()) + exponent > 1;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && exponent > static_cast<long long>(zeros) + 1;
 }
 
 }  // namespace
@@ -49,14 +65,19 @@
 double doublePrefix(std::string_view text) noexcept {
   text = withoutLeadingBlanks(text);
   const bool isNegative = takeSign(text);
-  // from_chars also reads "inf", "nan" and another sign, which are not numbers here.
-  const std::size_t firstDigit = text.starts_with('.') ? 1 : 0;
-  if (text.size() <= firstDigit || !text::isDigit(text[firstDigit])) return 0.0;
+  std::string_view rest = text;
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return 0.0;
+  const long long exponent = takeExponent(rest);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  // The number ends where the rest begins.
+  if (std::from_chars(text.data(), rest.data(), value).ec == std::errc::result_out_of_range) {
+    value = isHuge(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return isNegative ? -value : value;
 }
@@ -64,11 +85,12 @@
 std::uint64_t integerPrefixBits(std::string_view text) noexcept {
   text = withoutLeadingBlanks(text);
   const bool isNegative = takeSign(text);
-  if (text.empty() || !text::isDigit(text.front())) return 0;
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return 0;
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
   const bool isTooLong =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc::result_out_of_range;
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc::result_out_of_range;
   if (isTooLong) magnitude = std::numeric_limits<std::uint64_t>::max();
   return isNegative ? 0 - std::min(magnitude, kLowest) : magnitude;
 }
